When the expansion-module driver refuses a request, nothing records it. The count and type queries even return -14 for a refusal, the same code as for a device that is not open, so the driver's own answer is lost. Each refused request should leave one line on standard error with the request, the driver's answer, and the module and position it was for. A screen switch to a page outside 0 to 3 silently addresses something other than the requested module, and should be reported there too. Return values, requests sent and standard output must stay as they are.

Every request that carries a record ends in send, which hands the record to platform::devRequest and returns whatever comes back. That is correct as far as the return value goes, but it is also the last place where the request code, the record and the driver's answer are all together. If the answer is not zero, nothing is written down there, and what happens next depends entirely on the caller.

The callers are not in a good position to make up for that. EXPDrawThread.cpp sends the labels, lamps, icons, pages, backlight and contrast through these helpers, and it probably has no use for the result beyond going on to the next message. A label that the driver refuses is then simply missing from the display, with no trace of why. The two queries are worse off, because they fold any non-zero answer into EXP_DEVICE_NOT_OPEN. A caller that does check the result sees -14 and reads it as a closed device, although the device may be open and the driver may have answered something quite different.

The obvious alternative is to let the queries return the driver's real answer. I decide against it, because the folding is stated in the comment above exp_get_module_num_helper and is part of what the header promises: 0 and -14 when the driver refuses. Callers may compare with that one code. The missing information can be supplied beside the return value instead, so the contract stays and the diagnosis becomes possible.

I therefore put the report into send, directly after the devRequest call. One check there covers all record requests, while a check in each helper would repeat the same condition and would be easy to forget in the next helper. The line needs a readable name for the request, since a code such as 0x40045A20 means little in a log. A small switch, requestName, maps the codes to short names, and reportFailure does the printing.

Take an icon record for module 2, page 1, row 3, column 1 with value 15, and let the driver answer -1. Today send returns -1 and writes nothing. With the report it still returns -1, and standard error gets "EXP request ICON failed: the driver answered -1 (module 2, page 1, row 3, column 1, value 15)". This assumes that the driver leaves the record alone when it refuses, because the fields are read after the call. That is probably so, and I prefer it to copying the record on every successful drawing request. With an answer of 0 there is no output at all.

A handle that is not positive stays silent. In that case send returns EXP_DEVICE_NOT_OPEN before it reaches the driver, so the driver has refused nothing, and without a device each drawing request would otherwise add a line. The silence also carries meaning for the two queries: -14 with a failure line is a refusal, and -14 without one is a closed device. I want the comments above both queries to say this, because anyone who is puzzled by the shared code will look there first.

Standard error is the right stream because exp_get_type_helper already prints its arguments and the answer to standard output, and something may read or compare that output. Each report is a single fprintf call, so lines from the draw thread and from other threads should not be mixed within a line. The drawback is volume: if a module stops responding while labels are being drawn, each refused request writes its own line. I accept that, since limiting repeats would need state shared between threads and could hide the one request that differs.

Printing can also disturb errno. On the device these requests are ioctls, so errno probably holds the reason for a failure when devRequest returns. A caller that looks at it after a helper should not find a value left behind by fprintf. For that reason reportFailure saves errno on entry and restores it before returning, which needs the cerrno header. I do not print errno itself, because I would first have to check that devRequest sets it for each refusal, and a stale reason in the report is worse than none.

exp_screen_switch_helper needs its own treatment, because it sends a plain number and bypasses send. A refusal there goes through the same reportFailure, with the module index and page as the caller gave them. Row and column are passed as 0, since the request has neither, and the value is the number that was sent. For module 2, page 1 that number is 9, so a refusal reads "value 9".

The same function has a second failure that no driver answer can reveal. Its comment says that pages must stay within 0 to 3, but nothing checks this. For module 0, page 4 the argument is 4, which is also the argument for module 1, page 0. The driver can accept it and answer 0 while the wrong module changes its page. With the change, the caller still gets the driver's answer and the number 4 is still sent, but a line on standard error says that page 4 of module 0 is not within 0 to 3 and that the argument 4 does not address that module.

Refusing such a page outright is tempting, but it would introduce a result that the header does not describe: with a positive handle, the helper promises the driver's answer. I also cannot rule out that some caller relies on the request going out as it does today. Reporting makes the mistake visible without settling that question. The message deliberately does not say which module is hit instead, because for module 0 and page -1 the argument is -1, which belongs to no module.

A test can set a non-zero answer with setDevRequestResult, capture standard error and check that a drawing request returns that answer and leaves exactly one line naming the request, the answer and the module. It should also check that an answer of 0 and a handle of 0 leave standard error empty. For the screen switch, pages 3 and 4 of module 0 pin the boundary: both are still sent, as 3 and 4, and only page 4 is reported. The existing expectations of -14 concern return values, which do not change.

@@ -1,6 +1,7 @@
 // Requests to the expansion-module driver through the device request shim.
 #include "DssKey/EXP/EXPRequest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,47 @@
 #include "platform/expdevice.h"
 
 namespace {
+
+// The name of a request in the failure report.
+const char* requestName(unsigned long code)
+{
+    switch (code) {
+    case EXP_IOCTL_INIT:
+        return "INIT";
+    case EXP_IOCTL_LED:
+        return "LED";
+    case EXP_IOCTL_LCD:
+        return "LCD";
+    case EXP_IOCTL_ICON:
+        return "ICON";
+    case EXP_IOCTL_BACKLIGHT:
+        return "BACKLIGHT";
+    case EXP_IOCTL_CONTRAST:
+        return "CONTRAST";
+    case EXP_IOCTL_PAGE:
+        return "PAGE";
+    case EXP_IOCTL_MODULE_NUM:
+        return "MODULE_NUM";
+    case EXP_IOCTL_MODULE_TYPE:
+        return "MODULE_TYPE";
+    case EXP_IOCTL_SCREEN_SWITCH:
+        return "SCREEN_SWITCH";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to standard error about a request that the driver refused. Standard output is left
+// alone, because the type query prints its answer there. errno is kept for the caller, since the
+// printing may overwrite the reason that the request left in it.
+void reportFailure(unsigned long code, int answer, int index, int page, int row, int column, uint32_t value)
+{
+    const int savedErrno = errno;
+    fprintf(stderr,
+            "EXP request %s failed: the driver answered %d (module %d, page %d, row %d, column %d, value %u)\n",
+            requestName(code), answer, index, page, row, column, static_cast<unsigned>(value));
+    errno = savedErrno;
+}
 
 // Common path of the requests that carry a record. The driver's answer comes back unchanged, and
 // the record is a non-const reference because the query requests read their result out of it
@@ -17,7 +59,11 @@
     if (handle <= 0) {
         return EXP_DEVICE_NOT_OPEN;
     }
-    return platform::devRequest(handle, code, &record, sizeof record, text);
+    const int answer = platform::devRequest(handle, code, &record, sizeof record, text);
+    if (answer != 0) {
+        reportFailure(code, answer, record.index, record.page, record.row, record.column, record.value);
+    }
+    return answer;
 }
 
 EXP_REQUEST_RECORD recordFor(int index)
@@ -46,7 +92,8 @@
 }
 
 // The count is zeroed first, so a failed request never leaves the caller's old number behind. Any
-// non-zero driver answer is folded into the one error code.
+// non-zero driver answer is folded into the one error code; the answer itself is only in the line
+// that send writes to standard error. A device that is not open leaves no such line.
 int exp_get_module_num_helper(int handle, int& num)
 {
     num = 0;
@@ -60,7 +107,8 @@
 }
 
 // On failure the type is 0, which is also a real driver type (kind 38), so callers must check the
-// return value and not the type.
+// return value and not the type. As with the count, a refusal and a device that is not open give the
+// same code, and only the refusal leaves a line on standard error.
 int exp_get_type_helper(int handle, int index, int& type)
 {
     type = 0;
@@ -141,7 +189,21 @@
         return EXP_DEVICE_NOT_OPEN;
     }
     // This request takes a plain number instead of a record, so it bypasses send and needs its own
-    // handle check. Module 2, page 1 gives 9; pages must stay within 0 to 3, since page 4 of
-    // module 0 would equal page 0 of module 1.
-    return platform::devRequest(handle, EXP_IOCTL_SCREEN_SWITCH, static_cast<long>(4 * index + page));
-}
+    // handle check and failure report. Module 2, page 1 gives 9; pages must stay within 0 to 3,
+    // since page 4 of module 0 would equal page 0 of module 1.
+    const long argument = static_cast<long>(4 * index + page);
+    if (page < 0 || page > 3) {
+        // The driver cannot notice this mistake, so it is reported here. The request still goes out,
+        // and the caller gets the driver's answer as for any other page.
+        fprintf(stderr,
+                "EXP request SCREEN_SWITCH: page %d of module %d is not within 0 to 3, "
+                "so the argument %ld does not address that module\n",
+                page, index, argument);
+    }
+    const int answer = platform::devRequest(handle, EXP_IOCTL_SCREEN_SWITCH, argument);
+    if (answer != 0) {
+        // There is no row or column here; the value is the number that was sent.
+        reportFailure(EXP_IOCTL_SCREEN_SWITCH, answer, index, page, 0, 0, static_cast<uint32_t>(argument));
+    }
+    return answer;
+}
